The seating checker tables do not compare as much in some runs as in others. With a testlib report file, standard output and the amount of standard input taken go unchecked. That amount is also unchecked when the report cannot be written, and standard output when the kattis feedback directory cannot be written. The cms line with two arguments after the files is tried on one accepted seating, with only status and score compared. Please close these gaps and try that cms line on the whole list of checks, so that a stray write or read is caught. A failure should still show which command line it belongs to.

The tables exist to pin down a protocol from the outside: status, standard output, standard error, bytes taken from standard input, and the files left behind. Result carries all five, and the plain testlib run, the main kattis loop and the main cms loop compare all five. Apart from the usage failures, the other runs each spell out a shorter selection by hand, and the selection differs from place to place. That is the weakness I want to remove.

The testlib loop shows it best. Its first run checks status, err, out, in_read and files. The two runs that follow, with "report" and with "report" plus "-appes", check status, err and files and then stop. The comment above them says that the text goes to the report file alone, and standard output is one of the places where it must therefore not appear. Nothing in the present lines verifies that half of the sentence.

The input is a subtler matter. The two report runs call run_case without its last argument, so the command gets an empty standard input. Even if I only wrote an in_read check below them, it would hold trivially, because there is nothing to take. The check means something only when bytes are waiting, so these runs also have to receive "1 3 4 2", as the plain run already does.

Take a checker that mistakenly drains standard input whenever a report is requested. Under the present lines the "report" run hands it an empty string, in_read would be 0, and nobody looks at it anyway, so the table passes. Under the new lines the same run holds the seven bytes of "1 3 4 2", the checker takes seven, and the comparison of 7 with the expected 0 fails. Likewise, a checker that repeats its verdict on standard output in that run passes today and fails afterwards, because the expected output is the empty string.

The cms table has the same kind of hole in a different shape. The line with "batch" and "x" after the three files is run once, on road_with(seated), and only the status 0 and the score "1.0\n" are compared. A checker that loses its verdict text on standard error for that line, or that creates a file, goes unnoticed. So does one that treats a judge failure differently when a fifth argument is present, since the single run is an accepted one.

I could simply write the missing EXPECT_EQ calls into each block. That closes today's holes but keeps the cause, which is that each run chooses for itself what to compare. I prefer one function, expect_run, that starts the command and compares the five parts against a small struct, Shown. A part that a caller leaves out of Shown is then expected to be empty or 0, so an omission tends to show up as a failing check and cannot silently skip a comparison.

The in_read member gets a default of 0, because testlib and cms are given files and must leave standard input alone. The kattis loop is the one place that passes a value, namely the size of in, since the contestant's output arrives there. Its expectations stay what they are: 42, 1 or 43 for the status, the message on standard error only for a failure, and the files under "fb/" as built in made.

Moving the comparisons into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now the same for many runs. The three testlib runs of one case would be hard to tell apart by the case name. So expect_run puts the arguments into a SCOPED_TRACE, and a failure reads, for example, "arguments: in out ans report -appes" next to the name of the case. This makes the separate trace for the kattis flags redundant, and the " outputonly" suffix in cms as well, so both can go without losing information.

For cms I put the five-argument line into the list that the outer loop already walks. Each check in cases() then runs with it, and the expectations are the ones the other two lines have. A judge failure there must give status 1 and an empty standard output, where today only status 0 with "1.0\n" is tried. This should hold for the program as it stands, because a fourth argument already changes nothing for any check, and the present single run shows that a fifth is accepted. The list probably holds the same files and seating as that single run among its accepted checks; I have to confirm this before I let the loop replace it.

The unwritable report in testlib can use the same function. It already compares status 3, the "FAIL Can not write to the result file\n" text, the empty output and the files. What it lacks is the input, so it now gets "1 3 4 2" and an expected 0. I keep the files in a local variable, because they are needed both for the run and for the expected listing.

The unwritable feedback directory in kattis is the exception. Standard output is missing there, and I compare it with the empty string, since the failure is told on standard error. I do not fix in_read: the main loop demands that the input be taken to its end, but that loop always has a usable directory, and nothing says whether a checker must still drain its input when the directory is bad. Demanding either number would be a guess. The block therefore keeps its own comparisons, with a comment that explains why.

After this, no call of run_case needs the empty default for in. I drop the default, so that a run has to state what waits on standard input. Otherwise the next run could again be written without any bytes to take, and an in_read of 0 would again prove nothing. run_case sits in the unnamed namespace next to its callers, so no other file can depend on the default. The functions testlib, kattis and cms keep their signatures. The tests that pass either the program with "--checker" and a protocol name, or a single built checker, compile as before.

What the tables demand does grow, and that applies to both kinds of command: the program itself and the checkers built for one protocol. Each has to keep quiet on standard output when a report is written, and each has to accept the two extra cms arguments for judge failures as well. The cms table also runs its list three times where it ran it twice, which costs some time, but these are tiny inputs and I consider that acceptable.

Since this is test code, the tables are their own test. What I want to verify by hand is that the new comparisons can fail: swapping the expected output of a report run for some other text should produce a failure that carries both the case name and the arguments. It is also worth checking that no existing expectation is lost. Status, channels, input and files in the plain testlib run, the kattis loop and the cms loop must each still have a counterpart in what is passed to expect_run.

@@ -131,7 +131,7 @@
 // in is what the command finds on its standard input; it matters as a verdict's source for kattis
 // alone.
 Result run_case(const std::vector<std::string>& command, const std::vector<std::string>& args, const Files& files,
-                const std::string& in = "") {
+                const std::string& in) {
   return run(command.at(0), line(command, args), files, in);
 }
 
@@ -142,6 +142,32 @@
   // old contents would be expected.
   all.insert(made.begin(), made.end());
   return all;
+}
+
+// What one run has to show. A member left out is expected to be empty or 0, so nothing goes
+// unchecked for want of being mentioned.
+struct Shown {
+  int status;
+  std::string out;
+  std::string err;
+  Files files;       // the regular files afterwards
+  long in_read = 0;  // more than nothing for kattis alone
+};
+
+// Runs the command and compares the status, both channels, the input taken and the files. in
+// should hold something even where it must be left alone, or an in_read of 0 proves nothing.
+void expect_run(const std::vector<std::string>& command, const std::vector<std::string>& args, const Files& files,
+                const std::string& in, const Shown& want) {
+  // The failing line is the same for every run, so the arguments have to tell them apart.
+  std::string trace = "arguments:";
+  for (const std::string& arg : args) trace += " " + arg;
+  SCOPED_TRACE(trace);
+  Result r = run_case(command, args, files, in);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+  EXPECT_EQ(r.in_read, want.in_read);
+  EXPECT_EQ(r.files, want.files);
 }
 
 // The arguments that are not the protocol's are a judge failure on its
@@ -182,27 +208,19 @@
     std::string text = c.testlib ? c.testlib : c.message;
     // testlib takes the contestant's output before the jury's answer; kattis and cms take the
     // answer second.
-    Result r = run_case(command, {"in", "out", "ans"}, c.files, "1 3 4 2");
-    EXPECT_EQ(r.status, want.status);
-    EXPECT_EQ(r.err, want.prefix + text + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.in_read, 0);
-    EXPECT_EQ(r.files, regular(c.files));
+    expect_run(command, {"in", "out", "ans"}, c.files, "1 3 4 2",
+               {want.status, "", want.prefix + text + "\n", regular(c.files)});
     // With a report file the text goes there alone, and standard error
     // only points to it.
     const std::string see_the_report = "\nSee file to check exit message\n";
-    r = run_case(command, {"in", "out", "ans", "report"}, c.files);
-    EXPECT_EQ(r.status, want.status);
-    EXPECT_EQ(r.err, see_the_report);
-    EXPECT_EQ(r.files, after(c.files, {{"report", text}}));
-    r = run_case(command, {"in", "out", "ans", "report", "-appes"}, c.files);
-    EXPECT_EQ(r.status, want.status);
-    EXPECT_EQ(r.err, see_the_report);
+    expect_run(command, {"in", "out", "ans", "report"}, c.files, "1 3 4 2",
+               {want.status, "", see_the_report, after(c.files, {{"report", text}})});
     // The text goes into the XML unescaped, so the apostrophe of "the contestant's output" is
     // expected as it stands.
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"") +
                       want.outcome + "\">" + text + "</result>\n";
-    EXPECT_EQ(r.files, after(c.files, {{"report", xml}}));
+    expect_run(command, {"in", "out", "ans", "report", "-appes"}, c.files, "1 3 4 2",
+               {want.status, "", see_the_report, after(c.files, {{"report", xml}})});
   }
   // A report that cannot be written is a judge failure, told on standard
   // error instead of the verdict; an accepted and a wrong check alike.
@@ -217,11 +235,9 @@
   // both the 0 and the 1 these outputs would otherwise give.
   for (const auto& u : unwritable) {
     SCOPED_TRACE(u.output);
-    Result r = run_case(command, u.args, road_with(u.output));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "FAIL Can not write to the result file\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.files, regular(road_with(u.output)));
+    Files files = road_with(u.output);
+    expect_run(command, u.args, files, "1 3 4 2",
+               {3, "", "FAIL Can not write to the result file\n", regular(files)});
   }
   // Three to five arguments are accepted, and a fifth must be "-appes"; "-x" therefore fails
   // although the count is right.
@@ -244,23 +260,19 @@
     bool accepted = c.outcome == Outcome::accepted, failure = c.outcome == Outcome::failure;
     // Flags are ignored but "scoring", which adds the score when accepted.
     for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{{}, {"case_sensitive", "scoring"}}) {
-      SCOPED_TRACE(flags.empty() ? "no flags" : "scoring");
       std::vector<std::string> args{"in", "ans", "fb"};
       args.insert(args.end(), flags.begin(), flags.end());
-      Result r = run_case(command, args, files, in);
       Files made{{"fb/judgemessage.txt", message}};
       // A judge failure leaves no message for the team; its text goes to judgemessage.txt and
       // standard error.
       if (!failure) made["fb/teammessage.txt"] = message;
       if (accepted && !flags.empty()) made["fb/score.txt"] = "1\n";
       // Wrong and presentation share 43, so only the message tells them apart.
-      EXPECT_EQ(r.status, accepted ? 42 : failure ? 1 : 43);
-      EXPECT_EQ(r.err, failure ? message : "");
-      EXPECT_EQ(r.out, "");
+      int status = accepted ? 42 : failure ? 1 : 43;
       // The input must be taken to its end even when the verdict is settled early, as with an
       // unreadable instance or a fault followed by more numbers.
-      EXPECT_EQ(r.in_read, static_cast<long>(in.size()));
-      EXPECT_EQ(r.files, after(files, made));
+      expect_run(command, args, files, in,
+                 {status, "", failure ? message : "", after(files, made), static_cast<long>(in.size())});
     }
   }
   // A feedback directory that cannot be written: a judge failure, told on
@@ -272,6 +284,9 @@
     Result r = run_case(command, {"in", "ans", dir}, road_with(seated), seated);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(dir) + " cannot be written\n");
+    EXPECT_EQ(r.out, "");
+    // Not through expect_run, since nothing fixes how much of the input is taken before this
+    // failure.
     EXPECT_EQ(r.files, road_with(seated));
   }
   Files files = road_with(seated);
@@ -281,27 +296,24 @@
 
 void cms(const std::vector<std::string>& command) {
   // The three files, and after them what some task types pass (BatchAndOutput
-  // "batch" or "outputonly"), which tells the check nothing.
+  // "batch" or "outputonly"), which tells the check nothing; nor does an
+  // argument after that.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"in", "ans", "out"}, {"in", "ans", "out", "outputonly"}}) {
+       std::vector<std::vector<std::string>>{{"in", "ans", "out"},
+                                             {"in", "ans", "out", "outputonly"},
+                                             {"in", "ans", "out", "batch", "x"}}) {
     for (const Case& c : cases()) {
-      SCOPED_TRACE(std::string(c.name) + (args.size() > 3 ? " outputonly" : ""));
+      SCOPED_TRACE(c.name);
       bool failure = c.outcome == Outcome::failure;
-      Result r = run_case(command, args, c.files, "1 3 4 2");
       // The status separates only judge failures from verdicts; the score on standard output tells
       // accepted from the rest, wrong and presentation both giving 0.0.
-      EXPECT_EQ(r.status, failure ? 1 : 0);
-      EXPECT_EQ(r.out, failure ? "" : c.outcome == Outcome::accepted ? "1.0\n" : "0.0\n");
-      EXPECT_EQ(r.err, c.message + "\n");
-      EXPECT_EQ(r.in_read, 0);
-      EXPECT_EQ(r.files, regular(c.files));
+      std::string score = failure ? "" : c.outcome == Outcome::accepted ? "1.0\n" : "0.0\n";
+      expect_run(command, args, c.files, "1 3 4 2",
+                 {failure ? 1 : 0, score, c.message + "\n", regular(c.files)});
     }
   }
-  // Two arguments beyond the three files still pass, so the usage failures below cover only lines
-  // that are too short.
-  Result r = run_case(command, {"in", "ans", "out", "batch", "x"}, road_with(seated));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1.0\n");
+  // Two arguments beyond the three files pass above, so the usage failures cover only lines that
+  // are too short.
   expect_usage_failure(command, {{}, {"in", "ans"}}, 1, "", road_with(seated));
 }
 
